The loading bar can show a full load long before the scene is ready. It gains a fixed step on every pass whatever the engine reports, so with a slow scene it reaches the end and then stands there, and the player sees a finished bar on a game that looks hung. While the scene is still loading, the bar should slow down near the end, keep creeping forward and stay short of full. It should fill once the scene is loaded. Progress callbacks should receive the same values as the bar. The moment at which the scene is activated must not change.

The loop in AsyncLoadBeaty adds kStep, which is 0.04, to loadProgress on every pass and clamps the result to 1. The engine's own progress has no say in that sum. It only influences estimate, through NextEstimate, and it takes part in the test that releases the scene. The bar therefore reaches 1 on the 25th pass, whether or not the scene is loaded by then.

NextEstimate can postpone that point but not prevent it. A pass lasts a 25th of the estimate, and the comment above the wait gives 0.12 s per pass at the 3 s limit. Even if every pass took that long, the bar would be full after about 3 s, apart from frame rounding. In practice it fills sooner, because the first pass starts at 0.01 s. A scene that needs longer leaves the bar standing at 1 until load->progress() reaches 0.9. SceneLoader's own description promises that a slow scene never leaves the bar stuck full, so this is a gap in the intended behaviour.

I want to keep one property of the present code exactly as it is: the pass on which allowSceneActivation becomes true. That depends on three things, namely the engine progress, the flag itself and loadProgress having reached 0.99. If I simply slow loadProgress down, the release is delayed as well, and slow scenes become slower still. So I separate two values that are one today. The paced value advances by kStep as before and decides the release, and the shown value goes to the slider, to loadProgress and to progresUpdate.

Both values live in a small class, BarPace, in an unnamed namespace in this source file. Nothing outside the loader needs it, and the class declaration can stay untouched, since the object is a local of the routine and starts at zero for each load. Its Advance function takes the seconds that the pass took and whether the scene is loaded. Shown returns the value for display, and Full answers the 0.99 question for the paced value.

While the scene is loaded, or while the paced value is below 0.82, the shown value equals the paced one. Otherwise it closes part of its distance to 0.98, with a time constant of 2 s. I choose 0.82 because the 20th step gives about 0.80 and the 21st about 0.84, so rounding in repeated float additions cannot shift the start of the slow stretch by one pass. The limit of 0.98 keeps a visible gap at the end of the bar.

The creeping has to depend on time and not on the number of passes. The length of a pass varies: it grows while the engine reports under half and shrinks again past half, where it may be a single frame. A fixed share per pass would use up the remaining distance quickly in that second phase, and the bar would look frozen again, only at 0.98 instead of 1. With 1 - exp(-passed / 2) as the share, the same elapsed time gives the same movement at any pass length. This is why <cmath> is needed.

I considered three simpler ways. Showing load->progress() directly would make the bar jump for a quick scene, which defeats the even filling. Stopping the bar at 0.96 until the scene is loaded avoids the false full bar, but it still stands still. Changing NextEstimate or its limits would alter a public static function whose results LobbySceneTest checks directly, and a longer limit would also lengthen the wait between looks at the load.

Take a slow scene whose passes each last 0.1 s, with the engine progress staying below 0.9. Today the bar shows 0.84 on pass 21 and 1 on pass 25, and it stays at 1 on pass 40. With BarPace it shows about 0.809 on pass 21, about 0.840 on pass 25 and about 0.914 on pass 40. If the scene is loaded on pass 41, both versions show 1 and release the scene on that pass, because the paced value has been full since pass 25.

Now take a scene that is loaded by pass 23, with the same pass length. Today it shows 0.84, 0.88 and 0.92 on passes 21 to 23. With BarPace it shows about 0.809 and 0.817, and then it returns to 0.92 in one larger movement. The release comes on pass 25 in both versions. A scene that is loaded by pass 21 gives exactly the present sequence of values, so quick loads look the same as before.

One long frame could make the creeping overtake the paced value. After a pass of 1 s, the formula alone gives about 0.871 on pass 21, while the paced value is 0.84. If the scene were then loaded on the next pass, the bar could lag or even step back in a worse case. Capping the shown value at the paced one rules that out, and it also means that switching back to the paced value can only move the bar forward. A pass of zero seconds gives a share of zero and leaves the bar where it is, which is harmless.

Inside the loop I read load->progress() once into ready and use it both for Advance and for the release test. The two therefore agree on each pass, and the slider already stands at the paced value when CloseWindow is called. The order of the remaining work stays as it is: the slider is set first, then the estimate is updated, then completeCallBack runs, and progresUpdate comes last. The explanation of 0.99 moves to Full, where the comparison now stands.

A caller will notice only that loadProgress and the values given to progresUpdate are lower than today while a slow scene is in its last fifth. A test should hold the engine progress under 0.9 for more than 25 passes and check that the reported values never fall, keep rising and stay under 0.98. It should then let the load finish and check that 1 is reported on the pass that releases the scene. A second test with a quick load should pin the even steps of 0.04 up to 1.

@@ -3,11 +3,13 @@
  * both are ready. The LoadScene overloads end in the three-argument one, which checks the build
  * index and loading_ before it starts AsyncLoadBeaty. That routine shows the popup, waits for it
  * to open, then advances the bar once per pass, with NextEstimate setting the length of the next
- * wait.
+ * wait. BarPace moves the bar: in even steps over the first four fifths, then ever more slowly for
+ * as long as the scene is still loading, so that the bar fills only once the scene is loaded.
  */
 #include "shell/SceneLoader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -22,6 +24,49 @@
 #include "shell/SlotGuiController.h"
 
 namespace Vexo {
+
+namespace {
+
+// The engine's progress for a scene that is loaded and waits only to be activated.
+constexpr float kReadyProgress = 0.9f;
+
+// The movement of the bar during one load. The paced value takes one step per pass and decides when
+// the scene may be released. The shown value is what the player sees: it equals the paced one,
+// except that near the end it creeps towards a limit below full while the scene is not loaded.
+class BarPace final {
+public:
+    // One pass that took `passed` seconds; `ready` tells whether the scene is loaded.
+    void Advance(float passed, bool ready) {
+        paced_ = std::clamp(paced_ + SceneLoader::kStep, 0.0f, 1.0f);
+        if (ready || paced_ < kSlowFrom) {
+            shown_ = paced_;
+            return;
+        }
+        // Depends on the time and not on the number of passes, whose length varies with the
+        // estimate. The paced value is the upper bound, so the bar never has to step back.
+        const float share = 1.0f - std::exp(-passed / kSlowTime);
+        shown_ = std::min(paced_, shown_ + (kSlowLimit - shown_) * share);
+    }
+
+    float Shown() const { return shown_; }
+
+    // Adding 0.04 repeatedly in float may not reach exactly 1, hence 0.99: 24 steps give about
+    // 0.96 and the 25th passes.
+    bool Full() const { return paced_ >= 0.99f; }
+
+private:
+    // Between the 20th step (about 0.80) and the 21st (about 0.84), clear of float rounding.
+    static constexpr float kSlowFrom = 0.82f;
+    // The creeping bar approaches this value and does not pass it.
+    static constexpr float kSlowLimit = 0.98f;
+    // Seconds in which the creeping bar covers about 63% of its distance to the limit.
+    static constexpr float kSlowTime = 2.0f;
+
+    float paced_ = 0;
+    float shown_ = 0;
+};
+
+} // namespace
 
 SceneLoader* SceneLoader::Instance() { return Singleton<SceneLoader>::Get(); }
 
@@ -111,6 +156,7 @@
     std::shared_ptr<AsyncOperation> load = SceneManager::LoadSceneAsync(scene);
     // Holds the loaded scene back until the bar is full; the loop releases it.
     load->allowSceneActivation = false;
+    BarPace pace;
     double last = Time::time();
     for (;;) {
         // One pass lasts a 25th of the estimate: 0.01 s at the starting 0.25 s, 0.12 s at the 3 s
@@ -118,16 +164,18 @@
         co_await WaitSeconds(estimate / kSteps);
         if (load->isDone()) break;
         const double now = Time::time();
-        measured += static_cast<float>(now - last);
+        const float passed = static_cast<float>(now - last);
+        measured += passed;
         last = now;
-        loadProgress = std::clamp(loadProgress + kStep, 0.0f, 1.0f);
+        const bool ready = load->progress() >= kReadyProgress;
+        pace.Advance(passed, ready);
+        loadProgress = pace.Shown();
         if (SimpleSlider* bar = simpleSlider.Get()) bar->SetValue(loadProgress);
 
         estimate = NextEstimate(estimate, measured, load->progress());
-        // Adding 0.04 repeatedly in float may not reach exactly 1, hence 0.99: 24 steps give about
-        // 0.96 and the 25th passes. The allowSceneActivation test lets this block run only once
-        // per load.
-        if (load->progress() >= 0.9f && !load->allowSceneActivation && loadProgress >= 0.99f) {
+        // Asks the paced value, so the slower bar does not delay the scene. The
+        // allowSceneActivation test lets this block run only once per load.
+        if (ready && !load->allowSceneActivation && pace.Full()) {
             if (debug) Log::Info("SceneLoader: loaded in " + std::to_string(measured) + " s");
             load->allowSceneActivation = true;
             if (PopUpsController* popup = LoadGroup.Get()) popup->CloseWindow();
